description_bench times the list's keys and the start only while the history stands still. In daily use, the look that matters most comes just after an edit has recorded a version, when the sums a window holds or the store keeps are behind the branch. Nothing shows whether a long history makes that look slow. Measure it with the long history and with the store that began empty, both in an open window and in a window started then, and check the version counts shown. Let `--versions V` set how many versions are recorded before each look, 1 by default. Existing figures and goals stay.

The benchmark answers one question, which is what 100,000 commits cost the person at the list. Today it answers it for a history that does not change. The stores are made, the windows are opened, the first look is timed, and then `look` moves the selection back and forth. No version is recorded between the first description and the last timed key, so the tip of the branch is the same throughout.

That leaves out the moment the program exists for. An edit records a version, the tip moves, and the next description finds that the sums it holds end at an older tip. The interface of `history::Store` says that only the commits past the old tip are read then. If that shortcut broke and the whole branch were walked again, every figure printed today would stay the same, because no timed look ever meets a moved tip.

There are two ways to be behind. An open window holds its sums in memory and has to catch up from them. A window started after the new version has only the sums kept in the store, which may end before the tip as well. These probably take different paths through the store code, so I want a figure for each rather than one that mixes them.

I record through the window's own `history()`, with `Event::after_edit` and the path that `selected_file()` gives. That is close to what an edit does, without an editor in the way. Writing commits directly with libgit2 would be quicker, but it would build a branch that the store's own writer did not produce, and the purpose here is to see what follows a real record. Recording is never inside the timed span: it syncs to disk, and that cost would hide the one I am after.

A record whose content equals the path's latest version is answered with `unchanged` and writes nothing. A fixed content would therefore move the tip once and never again, and later rounds would time an ordinary look. So the content carries the number of the version being recorded, which is different every time within one store. Any outcome other than `recorded` fails the run.

For the open window, the timed span is one key to the next frame: `handle_key`, `describe_selection`, `draw`. Those are the three calls `look` makes in its loop, so I move them into `key_to_frame` and use it in both places; the two figures then cover the same work. The key matters for another reason too. `describe_selection` reads again only when the selection or the rows changed, or an operation may have changed something. A record made directly through the store is probably not noticed as such an operation, whereas moving with `j` changes the selection and forces the read.

After the timed `j`, an untimed `k` goes back to the first file row and describes it, and the count on that row is checked. This keeps the selection where the next round needs it. It also relies on `look` leaving the selection on row 1, which holds as long as `LOOKS` is even, since the last key of its loop is then `k`.

For the new window, I record through the open one, construct another `app::Stowly` on the same places, select row 1 and time its first description. Construction stays outside the span, as it does for the existing `next_window`. The two kinds of round run in separate loops. If they alternated, each new-window round would leave the open window further behind, and its next key would read twice the commits the option asks for.

The count check already exists in `main` for the first look. I move it into `check_versions` with its message unchanged, and call it after every new measurement. A fast answer with a stale count would otherwise look like a success. With the defaults, the first file row of the large store must say 1000 at first. The seven key rounds take it to 1007 and the seven window rounds to 1014, while the store that began empty goes from 0 to 7 and then to 14.

How far behind a window is depends on use: one edit, or an afternoon in which another window recorded many. `--versions` sets that number. Under the present lines, `--versions 20` matches neither known option and is silently passed over. With the change, 20 versions are recorded before each look, so with 7 rounds the row of the large store ends at 1280 versions, after 140 from the key rounds and 140 from the window rounds.

The new rounds have to come last, because they put commits into both stores. Run any earlier, they would change the count the first check expects, and the other side would no longer be an empty store for the figures that have a goal. Placed after the existing output, they leave those measurements and their printed lines as they are. The new lines speak of the store that began empty, because by then it holds the versions these rounds recorded.

I set no goal for the two new ratios. The sums of the large store cover 100 files and those of the other only one, so if the kept sums are written out again on catching up, some difference is to be expected. A limit picked now would be a guess. The lines give both medians and their ratio, which is enough to see a full walk of the branch, and a goal can follow once there are figures to base it on.

The default run writes 28 versions in all: two loops of 7 rounds over two stores. That should add little beside writing the large store. A large `--versions` costs time in proportion, since each record syncs, but none of it enters a figure. A value of 0 records nothing and simply times an ordinary look, with the count check still holding.

What has to be pinned down is that the tip really moved and that the description followed it. Both are checked on every round, through the outcome of each record and through the count on the row. A failure in either one sets `ok` to false, ends the rounds and skips the new report, so the run never prints a figure for a look that gave a wrong answer. The remaining steps of `main` are untouched.

@@ -2,13 +2,18 @@
 // x 1,000 versions) against an empty store, in one run, as ratios of medians:
 // - a key moving the selection over file rows, to the next frame (the key handled, the rows
 //   under the list described, the frame built): goal <= 1.2;
-// - the start to the first frame (the configuration read, the frame built): goal <= 1.1.
+// - the start to the first frame (the configuration read, the frame built): goal <= 1.1;
+// - the first look after new versions were recorded, when the sums end before the branch's
+//   tip: a key to the next frame in a window already open, and the first description in a
+//   window started then. These have no goal, and come last, since they add to both stores.
 // The large store is written with libgit2 straight into one pack, in the store's own message
-// form; its commits share one tree, since nothing here reads a tree. The first look at a file
-// row sums the branch up and keeps the sums in the store; it is timed on its own, and so is
-// the first look of a window started after it.
+// form; its commits share one tree, since no figure here depends on one. The first look at a
+// file row sums the branch up and keeps the sums in the store; it is timed on its own, and so
+// is the first look of a window started after it.
 //
-//   description_bench [--commits N] [--rounds R]     defaults: 100000, 7
+//   description_bench [--commits N] [--rounds R] [--versions V]     defaults: 100000, 7, 1
+//
+// V is how many versions are recorded before each look of the last kind.
 
 #include <git2.h>
 #include <git2/sys/commit.h>
@@ -148,15 +153,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// All that happens from a key to the next frame: the key handled, the rows under the list
+// described, the frame built.
+void key_to_frame(app::Stowly& stowly, int key, bench::HeadlessUi& ui) {
+  stowly.handle_key(key, ui);
+  stowly.describe_selection();
+  stowly.draw(ui);
+}
+
 // The time from a key to the next frame, the selection moving between the two tracked
 // files (rows 1 and 2, under the group's row) with j and k.
 double look(app::Stowly& stowly, bench::HeadlessUi& ui) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < LOOKS; ++i) {
-    stowly.handle_key(i % 2 == 0 ? 'j' : 'k', ui);
-    stowly.describe_selection();
-    stowly.draw(ui);
-  }
+  for (int i = 0; i < LOOKS; ++i) key_to_frame(stowly, i % 2 == 0 ? 'j' : 'k', ui);
   return seconds_since(start) / LOOKS;
 }
 
@@ -170,15 +179,83 @@
   return seconds_since(start);
 }
 
+// Whether the rows under the list say that the selected file has `expected` versions.
+bool check_versions(const app::Stowly& stowly, std::size_t expected) {
+  const auto* facts = std::get_if<view::FileFacts>(&stowly.list().described.selected);
+  if (facts != nullptr && facts->versions == expected) return true;
+  return fail("the row says " + std::to_string(facts ? facts->versions : 0) + " versions, not " +
+              std::to_string(expected));
+}
+
+// What is measured over one store while versions are recorded in it.
+struct AfterVersions {
+  std::size_t versions = 0;          // of the first file row, as it must say
+  std::vector<double> keys = {};     // from a key to the next frame, in the open window
+  std::vector<double> windows = {};  // the first look of a window started then
+};
+
+// Records `count` new versions of the file selected in `stowly`, as edits do, each with a
+// content of its own, since an equal one would not be recorded. Never timed.
+bool record_versions(app::Stowly& stowly, int count, AfterVersions& after) {
+  const auto file = stowly.selected_file();
+  if (!file) return fail(file.message());
+  for (int i = 0; i < count; ++i) {
+    const std::string content = "key = " + std::to_string(after.versions + 1) + "\n";
+    const auto outcome = stowly.history().record(*file, content, history::Event::after_edit);
+    if (!outcome) return fail(outcome.message());
+    if (*outcome != history::Outcome::recorded) return fail("a new version was not recorded");
+    ++after.versions;
+  }
+  return true;
+}
+
+// Times the first key after `count` new versions in a window that summed the branch up
+// before them. The selection starts on the first file row and is put back there, where the
+// count is checked.
+bool key_after_versions(app::Stowly& stowly, bench::HeadlessUi& ui, int count,
+                        AfterVersions& after) {
+  if (!record_versions(stowly, count, after)) return false;
+  const auto start = std::chrono::steady_clock::now();
+  key_to_frame(stowly, 'j', ui);
+  after.keys.push_back(seconds_since(start));
+  key_to_frame(stowly, 'k', ui);
+  return check_versions(stowly, after.versions);
+}
+
+// Times the first look of a window started after `count` new versions, recorded through the
+// window `open`, that no window has described yet.
+bool window_after_versions(app::Stowly& open, const app::Places& places, int count,
+                           AfterVersions& after) {
+  if (!record_versions(open, count, after)) return false;
+  app::Stowly started(places);
+  started.select(1);
+  const auto start = std::chrono::steady_clock::now();
+  started.describe_selection();
+  after.windows.push_back(seconds_since(start));
+  return check_versions(started, after.versions);
+}
+
+// One line for a look after new versions: both medians and their ratio.
+void report_after(const char* what, int count, int commits, const std::vector<double>& full,
+                  const std::vector<double>& empty) {
+  std::printf(
+      "%s after new versions (%d each time): %.1f us with %d commits, %.1f us in the store that "
+      "began empty (medians of %zu): ratio %.2f\n",
+      what, count, 1e6 * median(full), commits, 1e6 * median(empty), full.size(),
+      median(full) / median(empty));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int commits = 100000;
   int rounds = 7;
+  int new_versions = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--commits") == 0) commits = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--versions") == 0) new_versions = std::atoi(argv[i + 1]);
   }
   char pattern[] = "/tmp/description-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -226,12 +303,8 @@
     start = std::chrono::steady_clock::now();
     next_window.describe_selection();
     const double next_first = seconds_since(start);
-    const auto* facts = std::get_if<view::FileFacts>(&with_history.list().described.selected);
     const std::size_t expected = static_cast<std::size_t>(commits / FILES);
-    if (facts == nullptr || facts->versions != expected) {
-      ok = fail("the row says " + std::to_string(facts ? facts->versions : 0) + " versions, not " +
-                std::to_string(expected));
-    }
+    ok = check_versions(with_history, expected);
     std::vector<double> full_times;
     std::vector<double> empty_times;
     for (int round = 0; round < rounds && ok; ++round) {
@@ -250,6 +323,24 @@
           1e6 * median(full_times), commits, 1e6 * median(empty_times), rounds, ratio, KEY_GOAL,
           ratio <= KEY_GOAL ? "met" : "NOT MET");
     }
+    // Last, since both stores grow from here on. The open windows go first, on their own: a
+    // version recorded for a new window would leave them further behind than asked.
+    AfterVersions full_after{expected};
+    AfterVersions empty_after;
+    for (int round = 0; round < rounds && ok; ++round) {
+      ok = key_after_versions(with_history, ui, new_versions, full_after) &&
+           key_after_versions(without, ui, new_versions, empty_after);
+    }
+    for (int round = 0; round < rounds && ok; ++round) {
+      ok = window_after_versions(with_history, full_places, new_versions, full_after) &&
+           window_after_versions(without, empty_places, new_versions, empty_after);
+    }
+    if (ok) {
+      report_after("a key to the next frame", new_versions, commits, full_after.keys,
+                   empty_after.keys);
+      report_after("first look in a window started", new_versions, commits, full_after.windows,
+                   empty_after.windows);
+    }
   }
   std::filesystem::remove_all(work);
   return ok ? 0 : 1;
